When a file is read with a delimiter such as -d ';', a field like 1,5 is reported only as not a number, and on line 1 the message wrongly suggests a header. For digits on both sides of a single comma, the message should point to the decimal comma, so that users know what to correct.

A field that is neither empty, out of range nor quoted falls through to the last return of `bad_field_message`. That return says the text is not a number and appends the `header` hint when `bad.line` is 1. Semicolon-delimited files often hold numbers with a decimal comma, because the comma is then free for that use. For these files the message gives no cause on later lines, and on line 1 it gives a wrong one: a user who follows the hint skips a row of data and probably meets the same failure on the next line.

I recognise the pattern in the text and answer it before the general return. Accepting the comma as a decimal point would change what the reader takes as a number, which is a much larger decision than explaining the failure. Suggesting -d with a comma, as `separator_hints` does for ignored text, would also be wrong here, because it would split 1,5 into two values.

The pattern is deliberately narrow: blanks or sign characters, digits, one comma, then digits to the end. With 1,5 in field 1 of line 1, the present message ends in "is not a number" plus the header hint; the new one ends in "is not a number (a decimal comma? write a decimal point)". With -2,75 on line 4 there is no hint today, and the same one appears. A field such as 1,2,3 fails the pattern at its second comma and x,5 fails at its first character, so both keep their present messages. A two-column comma-separated line read with the wrong delimiter, such as 1,2, does match, which is why the hint is phrased as a question.

The out-of-range and quoted cases still return first, so a field like "1,5" in quotes is still told about its quotes. Tests should pin the new text on line 1 and on a later line, and the unchanged header hint for a word on line 1. Any existing test that expects the old ending for such a field has to be checked.

@@ -22,6 +22,18 @@
 const char* const separator_hints[] = {"comma-separated? try -d ,",
                                        "semicolon-separated? try -d ';'",
                                        "pipe-separated? try -d '|'"};
+
+// Whether text looks like a number written with a decimal comma: after any
+// blanks and sign, digits, one comma and digits to the end ("1,5", "-2,75").
+bool decimal_comma(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  const std::size_t comma = text.find_first_not_of(digits, start);
+  if (comma == std::string::npos || comma == start || text[comma] != ',')
+    return false;
+  return comma + 1 < text.size() &&
+         text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
 
 // The message for a field of a delimited line that is not one number.
 std::string bad_field_message(const std::string& name, const bad_field& bad) {
@@ -34,6 +46,10 @@
   if (bad.text.starts_with('"'))
     return where + text + " is quoted, and quoted fields are not read" +
            (bad.line == 1 ? header : " (remove the quotes)");
+  // Asked on any line, and before a header is: "1,5" on line 1 is data.
+  if (decimal_comma(bad.text))
+    return where + text +
+           " is not a number (a decimal comma? write a decimal point)";
   return where + text + " is not a number" + (bad.line == 1 ? header : "");
 }
 
